When a save is killed or the machine loses power while the new text is still being written, a half-written temporary file stays beside the target. It is removed only if a later save or cleanup looks for the same kind of name in that folder, so after a one-off export it can lie there for good. Where the operating system and the file system make it possible, a save interrupted while writing should leave nothing behind. Everywhere else saving must keep working as it does today, with the same permissions, statuses and error codes.

Today save calls file.create, which opens a file under a temporary name with O_CREAT and O_EXCL, and only then copies the mode, writes the text and calls fsync. The name therefore exists in the folder for the whole of the slow part. The destructor of TempFile unlinks it on an early return, but a destructor does not run after SIGKILL or a power cut. Whatever has been written by then stays on disk under that name.

The existing remedy is cleanup, which save runs on the target's folder first. It works from a name pattern, and by default that pattern is built from the target's own file name. A leftover is therefore found only when something saves the same target again or asks for the same pattern. That suits a settings file that is saved often. The trace exports also go through save, with a path that probably changes from one export to the next, so their leftovers may never be looked for.

Take a save of /data/run1.csv with 3 MB of text that is killed after 1 MB. Under the present lines a file such as /data/.run1.csv.Ab12cd.tmp of 1 MB stays in /data. With the new lines on a file system that supports unnamed files, the 1 MB belongs to a file with no directory entry, and the kernel frees it when the dead process's descriptor is closed. The folder listing is the same as before the save.

The tool for this on Linux is O_TMPFILE, which opens a regular file in a given folder without giving it a name. I write and sync that file first, then give it a temporary name with linkat, and then do the same rename as today. A name now exists only for the short time between linkat and rename, and by then the file behind it is complete.

I cannot link the unnamed file straight to the target, because linkat refuses a name that already exists. Unlinking the target first would open a moment with no file at all, which is exactly what the rename avoids. So the temporary name stays as a brief last step, and cleanup stays useful for a save that dies in that step. Catching signals and unlinking there is no alternative either, since SIGKILL and a power cut cannot be caught.

To name an open descriptor I go through /proc/self/fd with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH, normally asks for a privilege that an ordinary user does not have. The price is that /proc must be mounted. create_unnamed therefore checks up front that the /proc path leads to the same inode as the descriptor, so a system without /proc falls back before any text is written.

The fallback must be complete, because many file systems do not offer O_TMPFILE and other systems do not define it. create_unnamed returns a plain bool and drops the reason, and save then goes on to create, which is the present route. For a target in a folder that does not exist, the present lines fail in create with Status::Write and ENOENT. With the new lines the unnamed open fails first, create then runs and fails in the same way, and the caller gets the same Result.

Naming can also fail after the text is written, for instance if a security policy refuses the link. I do not want to turn that into a failed save where the present code succeeds. give_name therefore closes the unnamed file, which returns its disk space, and save starts over with create and writes the text a second time. This costs one extra write in a rare case, and the target is still untouched at that point.

A failure while filling the unnamed file is different. A full disk would meet a named file as well, so save returns that Result at once instead of trying again. It is Status::Write with the errno of the failed call, as it is today. Nothing needs unlinking, because path_ is still empty and the destructor then only lets the descriptor close.

The lock deserves care, since cleanup decides from it whether an owner is alive. I take it on the unnamed file before the file has a name, so a cleanup in another process can never find that name unlocked. This makes the check that create does after locking, for a link count of 0 or a different inode, unnecessary on the new route. create keeps that check, because there the name still exists before the lock. Both routes take the lock with the same loop over EINTR, so I move it into lock_file.

Mode and owner must be treated alike on both routes, so the fchmod, the root-only fchown, write_all and fsync move together into fill, in their present order. It takes a pointer to the old file's stat, or null when there is no target yet. Replacing a file of mode 0640 gives 0640 on either route. A new file is opened with 0666 on both, for the umask to reduce.

The random names are shared too. give_name has to cope with a taken name just as create does, so building the path becomes temp_path and the limit of 100 becomes kNameTries. In create a collision shows as EEXIST from open, and in give_name it shows as EEXIST from linkat. Both move on to another name. If give_name uses up its tries, save still goes to create, which reports EEXIST when it runs out as well.

Callers see no change in what save returns. What they can notice is that a temporary file no longer appears in the folder while the text is being written, where the unnamed route works. Another program that watches the folder sees the temporary name only once the file is complete. The comments that describe the order of a save, the destructor and the name retries have to say this, because they now describe just one of two routes.

A test should save a new file and an existing one of mode 0640, then check the contents, the mode and that the folder holds no temporary name. It should pin Status::Write with ENOENT for a missing folder. The interruption itself can be tested with a child process that saves a large text and is killed while writing. That check should be skipped where an O_TMPFILE open in the test folder fails, and it has to allow for a kill that lands between naming and rename. Running the ordinary save checks on a file system without O_TMPFILE covers the fallback.

@@ -1,10 +1,13 @@
 /*
  * Reads a whole regular file under a size limit, and replaces a file in one step by writing a
- * locked temporary file beside it, syncing it and renaming it over the target. Temporary names
- * follow a pattern of prefix, six random characters and suffix, so that cleanup can find files
- * left by saves that died. A save holds an exclusive flock on its temporary file for its whole
- * life, and cleanup removes only files whose lock it can take, so a running save in another
- * process keeps its file. Each save runs cleanup on the target's folder first.
+ * locked temporary file beside it, syncing it and renaming it over the target. Where the system
+ * and the file system allow it, the temporary file has no name while it is written: the kernel
+ * frees it together with a save that dies, and it gets a name only when it is complete, just
+ * before the rename. Elsewhere it has its name from the start. Temporary names follow a pattern
+ * of prefix, six random characters and suffix, so that cleanup can find files left by saves that
+ * died. A save holds an exclusive flock on its temporary file for its whole life, and cleanup
+ * removes only files whose lock it can take, so a running save in another process keeps its file.
+ * Each save runs cleanup on the target's folder first.
  */
 #include "platform/safe_file.h"
 
@@ -66,7 +69,7 @@
 
 // The engine is seeded once per process, and the process id is XORed into the upper bits before
 // six base-62 digits are taken from the low end; a name that still collides is handled by the
-// O_EXCL retry in create.
+// retries in TempFile.
 std::string random_tag() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937_64 rng{std::random_device{}()};
@@ -78,6 +81,17 @@
     }
     return out;
 }
+
+// How many temporary names are tried before the folder is given up.
+constexpr int kNameTries = 100;
+
+// A new temporary name in folder at each call.
+std::string temp_path(const std::string& folder, const Pattern& p) {
+    return folder + "/" + p.prefix + random_tag() + p.suffix;
+}
+
+// The path under which Linux offers an open descriptor; linking it gives an unnamed file a name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -92,25 +106,96 @@
     return true;
 }
 
+// Takes the lock that marks a temporary file as owned by a running save. After a failure errno is
+// that of flock.
+bool lock_file(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the temporary file complete: mode and owner of the old file, then the text, then fsync.
+// old is null when the target does not exist yet.
+Result fill(int fd, std::string_view text, const struct stat* old) {
+    if (old != nullptr) {
+        // The new file takes the place of the old one: keep its mode and, where allowed, its owner.
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            return failed(Status::Write);
+        // Only root can give the file another owner; a failed fchown is ignored and the file stays
+        // root's.
+        if (::geteuid() == 0)
+            (void)!::fchown(fd, old->st_uid, old->st_gid);
+    }
+    if (!write_all(fd, text) || ::fsync(fd) != 0)
+        return failed(Status::Write);
+    return {};
+}
+
 // The temporary file, locked while its save lives (so a cleanup knows its
 // owner is alive) and removed again unless the save hands it to the target.
+// It comes about in one of two ways: create_unnamed and later give_name, or
+// create, which names it at once and works everywhere.
 class TempFile {
 public:
     TempFile() = default;
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
-    // Any return from save before committed() removes the temporary file here.
+    // Any return from save before committed() removes the temporary file here. While it has no
+    // name, path_ is empty and closing the descriptor is enough.
     ~TempFile() {
         if (!path_.empty())
             ::unlink(path_.c_str());
     }
 
-    // Tries up to 100 names; O_EXCL fails on a taken name, which moves on to the next, and
+    // Opens a file in folder that has no name yet. False means that this does not work here: the
+    // system or the file system does not offer it, or /proc, which give_name needs, is missing.
+    // The reason is not kept, as save goes on to create, which reports its own.
+    bool create_unnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+        UniqueFd fd(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        // Locked before it has a name, so no cleanup can find it unlocked.
+        if (!fd || !lock_file(fd.get()))
+            return false;
+        // Checked before the text is written, so that it need not be written twice.
+        struct stat mine {
+        }, seen{};
+        if (::fstat(fd.get(), &mine) != 0 || ::stat(descriptor_path(fd.get()).c_str(), &seen) != 0 ||
+            seen.st_ino != mine.st_ino || seen.st_dev != mine.st_dev)
+            return false;
+        fd_ = std::move(fd);
+        return true;
+#else
+        (void)folder;
+        return false;
+#endif
+    }
+
+    // Gives the file from create_unnamed a temporary name, which rename needs: linkat itself cannot
+    // replace an existing target. After a failure the file is gone and create can start over.
+    bool give_name(const std::string& folder, const Pattern& p) {
+        const std::string self = descriptor_path(fd_.get());
+        for (int attempt = 0; attempt < kNameTries; ++attempt) {
+            std::string name = temp_path(folder, p);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                path_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST && errno != EINTR)
+                break;
+        }
+        // Closing it returns its disk space before the text is written again.
+        fd_ = UniqueFd();
+        return false;
+    }
+
+    // Tries up to kNameTries names; O_EXCL fails on a taken name, which moves on to the next, and
     // O_NOFOLLOW refuses a symbolic link placed at the name. Mode 0666 is reduced by the umask;
-    // save copies the target's mode afterwards when it exists.
+    // fill copies the target's mode afterwards when it exists.
     Result create(const std::string& folder, const Pattern& p) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = folder + "/" + p.prefix + random_tag() + p.suffix;
+        for (int attempt = 0; attempt < kNameTries; ++attempt) {
+            std::string name = temp_path(folder, p);
             UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
             if (!fd) {
                 if (errno == EEXIST || errno == EINTR)
@@ -119,12 +204,10 @@
             }
             // A blocking lock: a cleanup that took the lock first makes this wait, and afterwards
             // the file may be gone.
-            while (::flock(fd.get(), LOCK_EX) != 0) {
-                if (errno != EINTR) {
-                    const int err = errno;
-                    ::unlink(name.c_str());
-                    return failed(Status::Write, err);
-                }
+            if (!lock_file(fd.get())) {
+                const int err = errno;
+                ::unlink(name.c_str());
+                return failed(Status::Write, err);
             }
             // A cleanup may have removed the file before the lock was taken: start over.
             struct stat mine {
@@ -138,7 +221,7 @@
             path_ = std::move(name);
             return {};
         }
-        // All 100 names failed, reported as EEXIST.
+        // All kNameTries names failed, reported as EEXIST.
         return failed(Status::Write, EEXIST);
     }
     int fd() const { return fd_.get(); }
@@ -242,8 +325,8 @@
 }
 
 // Order: follow a symbolic link, clean up stale temporaries, check the target, create the
-// temporary, copy mode and owner, write and fsync, rename, fsync the folder. Any failure before
-// the rename leaves the target untouched.
+// temporary, copy mode and owner, write and fsync, name the temporary if it has no name yet,
+// rename, fsync the folder. Any failure before the rename leaves the target untouched.
 Result save(const std::string& path, std::string_view text, const TempName& temp) {
     if (path.empty())
         return failed(Status::Argument, 0);
@@ -268,20 +351,21 @@
     struct stat st { };
     if (Result r = check_target(target, &exists, &st); !r.ok())
         return r;
+    const struct stat* old = exists ? &st : nullptr;
     TempFile file;
-    if (Result r = file.create(folder, pattern); !r.ok())
-        return r;
-    if (exists) {
-        // The new file takes the place of the old one: keep its mode and, where allowed, its owner.
-        if (::fchmod(file.fd(), st.st_mode & 07777) != 0)
-            return failed(Status::Write);
-        // Only root can give the file another owner; a failed fchown is ignored and the file stays
-        // root's.
-        if (::geteuid() == 0)
-            (void)!::fchown(file.fd(), st.st_uid, st.st_gid);
-    }
-    if (!write_all(file.fd(), text) || ::fsync(file.fd()) != 0)
-        return failed(Status::Write);
+    bool ready = false;
+    if (file.create_unnamed(folder)) {
+        // A failure here, such as a full disk, would meet a named file as well: no second try.
+        if (Result r = fill(file.fd(), text, old); !r.ok())
+            return r;
+        ready = file.give_name(folder, pattern);
+    }
+    if (!ready) {
+        if (Result r = file.create(folder, pattern); !r.ok())
+            return r;
+        if (Result r = fill(file.fd(), text, old); !r.ok())
+            return r;
+    }
     // rename() replaces the target in one step: no moment without a complete file.
     if (::rename(file.path().c_str(), target.c_str()) != 0)
         return failed(Status::Rename);
